The credits take a star count, a star speed and a scroll increment, and hold each to a range, but the tests only confirm the upper limit of the star count. A speed or an increment that slipped through unclamped would go unnoticed, and so would a wrong lower limit. The scroll test also only notices that the text jumps back once, not how far it moves per frame or where it goes. Please cover the limits of the three options at both ends, and check that the text scrolls by the increment actually kept, since these decide how the credits look.

The scroll test calls FormLet with 5000 stars, a speed of 0.3 and an increment of 100, and then looks at motion().stars alone. I know from the program that ClampCreditsMotion holds the star count to 10-200, the speed to 0.0025-0.25 and the increment to 0.5-10 pixels per frame. So this one call already asks for too much in all three options, yet only the first result is checked.

The gap is easy to see with values. Suppose FormLet clamped the star count but stored the other two as given. motion() would then hold 200, 0.3 and 100. The present expectation of 200 stars still passes, and the loop probably still sees a wrap, because larger steps only carry the text past the frame sooner. With expectations of 0.25 for the speed and 10 for the increment, the same state fails on two lines that name the wrong options.

The lower limits have no check in this test at all. A call with 1 star, a speed of 0.001 and an increment of 0.1 should leave 10, 0.0025 and 0.5. I put this into a small table of cases, each with what is asked and what should be kept. The table also holds the two sets of limit values themselves and the about box's usual 125, 0.006 and 2.0, which must come through unchanged. Those rows catch limits that are set too tight, which out-of-range requests alone might not reveal.

I could call ClampCreditsMotion directly from the table, which would need no form. I prefer to go through FormLet and motion(), because the scroll test already does so, and because that route also shows that the form stores the clamped values. A form that computed the limits correctly and then kept the raw arguments would pass a test of the free function. Each case builds its own frmCredits, so no value can carry over from the case before it, and none of these forms has to be shown.

The loop has a second weakness. It records whether the top ever moves down, and it computes lowest on every frame without ever checking it. A wrap that came far too early, while the text was still in view, would satisfy the present test. Since ScrollCredits is meant to return the text only once it is wholly above the frame, lowest has to go below zero first, so I check that after the loop. This gives the existing variable a purpose instead of leaving it as an idle calculation.

Inside the loop I separate the two kinds of frame. When the top moves down, it must end up above zero, because the text comes back near the bottom of the visible frame; the start position is the frame height less 10, and the frame is surely much taller than that. When the top does not move down, it must have gone up by exactly 10, the increment kept from the requested 100. With a top of 40 before a frame, the next value has to be 30. The present lines would accept 39 or minus 60 just as readily.

The first frame needs care. The form has a restart flag for its star field, and the first StepFrame after show probably handles it. I have not confirmed whether that also repositions the text, so the distance check begins with the second frame. Nothing is lost by this, because the remaining 199 frames are still measured. The wrap detection itself keeps its meaning: any frame whose top is greater than before still sets wrapped.

A separate test measures the distance at the other end of the range. An increment of 0.1 is raised to 0.5, so each measured frame must move the text by 0.5, while 2.0 stays 2.0. This ties the limit to what the viewer sees, rather than only to the stored number. Five frames after the first one are enough, and at these small increments they cannot carry the text past the frame, so no wrap has to be considered there.

On comparisons, the speed and the stored increment are floats, so I use EXPECT_FLOAT_EQ for them. The distances are differences of doubles, and 0.5, 2 and 10 are exactly representable in binary, so EXPECT_DOUBLE_EQ is suitable. The tests do not process events while they measure, so the form's own timer cannot slip in an additional step between reading the top before a frame and after it.

The scroll test and both new tests need the same heading and item, so I give that pair one small helper in the test's anonymous namespace instead of writing the list three times. The texts stay as they are, which leaves the existing scroll scenario unchanged. The comment at the top of the file names what is covered, so it should mention the motion limits as well. The program itself needs no change, because these checks describe behaviour that it already promises.

@@ -1,5 +1,5 @@
 // The about box and the credits: the demonstrations' order and quota, that the animation runs
-// only while the box can be seen, and the credits' line cuts and scrolling.
+// only while the box can be seen, and the credits' line cuts, motion limits and scrolling.
 #include <gtest/gtest.h>
 
 #include "host_test_support.h"
@@ -13,6 +13,11 @@
 
 using host_test::EnsureQtApplication;
 using host_test::TempHome;
+
+// One heading and one item: enough text for the credits to scroll.
+QStringList ShortCredits() {
+  return {QStringLiteral("Heading"), QStringLiteral("    item")};
+}
 
 // With a fixed seed and size, each demonstration lasts exactly kAboutDemoFrames frames. The fifth
 // entry checks that the cycle returns to Fireworks after Sparklers.
@@ -84,9 +89,11 @@
 TEST(Credits, ScrollWrapsBelowTheFrameAndStarsSurviveAResize) {
   EnsureQtApplication();
   frmCredits credits;
-  // Asking for 5000 stars leaves 200.
-  credits.FormLet(5000, 0.3f, 100.0f, {QStringLiteral("Heading"), QStringLiteral("    item")});
+  // Asking for 5000 stars leaves 200, a speed of 0.3 leaves 0.25, an increment of 100 leaves 10.
+  credits.FormLet(5000, 0.3f, 100.0f, ShortCredits());
   EXPECT_EQ(credits.motion().stars, 200);  // clamped on the way in
+  EXPECT_FLOAT_EQ(credits.motion().speed, 0.25f);
+  EXPECT_FLOAT_EQ(credits.motion().scroll, 10.0f);
   credits.show();
   EXPECT_TRUE(credits.Animating());
   double lowest = credits.CreditsTop();
@@ -95,10 +102,16 @@
     const double before = credits.CreditsTop();
     credits.StepFrame();
     // Wrapping is seen when the top moves down again after scrolling up past the frame.
-    wrapped |= credits.CreditsTop() > before;
+    if (credits.CreditsTop() > before) {
+      wrapped = true;
+      EXPECT_GT(credits.CreditsTop(), 0.0) << "frame " << i;  // back near the frame's bottom
+    } else if (i > 0) {  // the first frame also starts the field
+      EXPECT_DOUBLE_EQ(before - credits.CreditsTop(), 10.0) << "frame " << i;
+    }
     lowest = std::min(lowest, credits.CreditsTop());
   }
   EXPECT_TRUE(wrapped);
+  EXPECT_LT(lowest, 0.0);  // the text left through the top of the frame before it came back
   credits.resize(credits.width() + 50, credits.height() + 40);
   QCoreApplication::processEvents();
   credits.StepFrame();  // restarts the field at the new size without a fault
@@ -106,5 +119,48 @@
   EXPECT_FALSE(credits.Animating());
 }
 
+// Stars are held to 10-200, their speed to 0.0025-0.25 and the scroll increment to 0.5-10.
+TEST(Credits, MotionOptionsAreHeldToTheirLimits) {
+  EnsureQtApplication();
+  const struct {
+    const char* name;
+    CreditsMotion asked, kept;
+  } cases[] = {
+      {"below the limits", {1, 0.001f, 0.1f}, {10, 0.0025f, 0.5f}},
+      {"at the lower limits", {10, 0.0025f, 0.5f}, {10, 0.0025f, 0.5f}},
+      {"between the limits", {125, 0.006f, 2.0f}, {125, 0.006f, 2.0f}},
+      {"at the upper limits", {200, 0.25f, 10.0f}, {200, 0.25f, 10.0f}},
+      {"above the limits", {5000, 0.3f, 100.0f}, {200, 0.25f, 10.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frmCredits credits;
+    credits.FormLet(c.asked.stars, c.asked.speed, c.asked.scroll, ShortCredits());
+    EXPECT_EQ(credits.motion().stars, c.kept.stars);
+    EXPECT_FLOAT_EQ(credits.motion().speed, c.kept.speed);
+    EXPECT_FLOAT_EQ(credits.motion().scroll, c.kept.scroll);
+  }
+}
+
+// The text moves up by the increment that was kept, not by the one asked for.
+TEST(Credits, EachFrameScrollsByTheKeptIncrement) {
+  EnsureQtApplication();
+  const struct {
+    float asked;
+    double kept;
+  } cases[] = {{0.1f, 0.5}, {2.0f, 2.0}};
+  for (const auto& c : cases) {
+    frmCredits credits;
+    credits.FormLet(125, 0.006f, c.asked, ShortCredits());
+    credits.show();
+    credits.StepFrame();  // the first frame also starts the field
+    for (int frame = 0; frame < 5; ++frame) {
+      const double before = credits.CreditsTop();
+      credits.StepFrame();
+      EXPECT_DOUBLE_EQ(before - credits.CreditsTop(), c.kept) << "asked for " << c.asked;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qsrn
